The encrypt and decrypt tests try a single price-list length, and the refusal of short texts is tested far below the 16-byte minimum. Cover texts at and around the cipher's block boundaries, plus one a byte too short, so that length-dependent mistakes show up.

RoundTripWithKeyOptions writes PriceList and encrypts it, so it exercises one length. The cipher, however, depends on length: it is AES-128 in CBC mode with ciphertext stealing. According to the comments in crypto.h, a multiple of 16 bytes is plain CBC, while a text shorter than 16 bytes cannot be enciphered at all. One length can therefore reach only one of these paths. The "too short" case has a similar weakness. Its text "datum,1\r\n" is 9 bytes long, so that case would still pass if the tool wrongly accepted 10 bytes or more.

I add a test that goes through 16, 17, 31, 32 and 33 bytes. These are the minimum, one whole block plus one byte, and the lengths on both sides of two blocks. The alternative is to lengthen or shorten PriceList, but that still gives one length per run, and other tests probably rely on the constant. Building the text inside the loop keeps the length explicit: a 14-byte beginning, as many 'x' as needed, and a CR LF. At 16 bytes there is no filler, and at 33 bytes there are 17 filler letters.

For each length I compare the encrypted size, the output of decrypt and the text from decodePriceList. Checking only for LoadFailure::None is too weak here, because that result depends on the beginning "dat", whereas a stealing mistake damages the last blocks. All the bytes are ASCII, so widening each char gives the expected UTF-16 text. The loop removes data.vk before every encryption, so a result from the previous length cannot be mistaken for the current one.

For the lower limit I add "datum,1.03.25\r\n" to the table of refused texts. It is 15 bytes long, begins with "dat" and ends with CR LF like its neighbour, so its length is what should get it refused, with the same "16 bytes" reason. Together with the accepted 16-byte text "datum,15.03.25\r\n", this pins the limit from both sides. The existing 9-byte case stays, and the tool itself needs no change.

@@ -106,6 +106,30 @@
 // Dereferences both results unchecked, which holds because the two constants are 32 valid
 // hexadecimal digits each.
 CipherKey testKey() { return {*parseHexBlock(KeyHex), *parseHexBlock(IvHex)}; }
+
+// Ciphertext stealing treats whole blocks unlike a cut last one, so lengths on both sides of a block
+// boundary are tried, from the shortest text that can be encrypted.
+TEST_F(CryptToolTest, RoundTripAroundTheBlockBoundaries) {
+  for (const std::size_t size : {16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    std::string plain = "datum,15.03.25";
+    plain.append(size - 2 - plain.size(), 'x');
+    plain += "\r\n";
+    write("in.txt", plain);
+    fs::remove(dir_ / "data.vk");
+    ToolRun r = run("encrypt in.txt data.vk" + KeyArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string cipher = readFile(dir_ / "data.vk");
+    EXPECT_EQ(cipher.size(), size);
+    // The whole text is compared, as a mistake in the stealing would damage only its end.
+    std::u16string text;
+    EXPECT_EQ(decodePriceList(cipher, testKey(), text), LoadFailure::None);
+    EXPECT_TRUE(text == std::u16string(plain.begin(), plain.end()));
+    r = run("decrypt data.vk -" + KeyArgs);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+  }
+}
 
 TEST_F(CryptToolTest, RoundTripWithKeyOptions) {
   write("cenovnik.txt", PriceList);
@@ -206,6 +230,7 @@
       {"capital D", "Datum cenovnika,15.03.2025\r\n", "\"dat\""},
       {"byte-order mark", "\xEF\xBB\xBF" "datum cenovnika,15.03.2025\r\n", "byte-order mark"},
       {"too short", "datum,1\r\n", "16 bytes"},
+      {"one byte too short", "datum,1.03.25\r\n", "16 bytes"},
       {"empty", "", "\"dat\""},
   };
   for (const auto& c : cases) {
